The diary's record and group type tables follow rules that only comments state. Type IDs must be unique, each row must be registered exactly once, fixed GUIDs must be well formed and distinct within their table, and HashAt must be 1 or a record type in the record rows. Device paths must go with file types, fixed GUIDs with constant sorting, and a group's child must be a known record type. A row that breaks a rule compiles today and fails at library load, or silently yields a wrong entry. Such a mistake should stop the build with a message naming the table. Registered entries, their order and their texts must stay as they are.

The diary's types are described by constant tables, and RegisterVarnokDataInfos turns their rows into registry entries. The tables are easy to read, but their correctness rests on conventions. The comments say so themselves: a new type needs a row in one place and an entry in another, and the order of Group and HashAt must be kept in mind because a swap compiles. The fixedGuID comment adds that a mistyped GUID would not be reported. The compiler checks none of this at present.

The consequences differ from mistake to mistake. An ID in ClassOrder without a row makes DefineVarnokDataInfo throw, and the comment above RecordTypes states that nothing catches this at library load. The group side is worse, because the registration writes *groupType(id) directly and a missing row there is a null dereference. Both happen in the initialiser of loaded, so the host would probably see a library that fails to load, with little hint of the cause.

The silent mistakes worry me more. A row that is never listed for registration simply has no entry, and TDataInfo::Get then answers nullptr for its ID. A swapped Group and HashAt registers a type in the wrong place of the comparison tree. Neither raises anything where the mistake was made.

GUIDs are a good example. The entry for 10123 is 87789BF4-2EA5-BD4E-90C3-CFA64BE4C66A. If someone loses the final A, the text has 35 characters, QUuid returns a null ID, and fillRecord stores that null ID in OverrideGuID for all records of the type. With the new check, isGuIDText counts 35 characters instead of 36, usableGuIDs(RecordGuIDs) is false, and the build stops with a message that names RecordGuIDs.

The other example is the first row of RecordTypes, type 10001, with Group 10000 and HashAt 1. If the two numbers are swapped, the present code compiles and passes 10000 to Create as HashAt. Under the new rule HashAt must be 1, the ID of the registry's generic root entry, or the ID of a record type. 10000 is a group value of the tree and not a record type, so recordType(10000) gives nullptr and hashAtRecords is false. With the correct row HashAt is 1, and the check accepts it.

I want these checks at compile time and not at the start of the registration. All the data is known when the file compiles, and a runtime check would have to throw from the same load-time initialiser that is the problem today. It would also cost something at every load for facts that cannot change after the build. A unit test could find the same errors, but only after somebody runs it, and the tables lie in an anonymous namespace that a test cannot reach directly.

For static_assert to read the tables, they must be constexpr. RecordTypes and GroupTypes are only const today, and so are the shared texts such as MinutesText, Book and NoLead. A const object of a class type that is not constexpr cannot be used in a constant expression, so the texts have to change together with the tables. Text consists of two pointers, and its get function is only called at run time, so nothing prevents this.

This has a welcome side effect. Since rows copy those const texts, the language allows a table to be filled dynamically, and the comment above registered therefore relies on top-to-bottom order within the file. An initialiser in another source file that called RegisterVarnokDataInfos earlier could then meet an empty table. With constexpr tables, and with a std::once_flag whose constructor is constexpr, the data is complete before any dynamic initialiser runs. The comment has to say that instead.

The registration check deserves some care. For each row, registeredOnce counts how often its ID occurs in the order list, and it counts one ID that is added separately, which is FirstGroup for the groups and vkBookVHB411 for the records. Each count must be exactly 1, and the number of rows must be the length of the list plus one. Once the row IDs are unique, the second condition excludes a listed ID without a row, because every listed position is already taken by a row. So the check catches a missing entry, a double entry and a stray entry with one rule.

The two separately added IDs are bare numbers in the registration now. If the checks repeated those numbers, the two places could drift apart. I therefore use the same names in both: vkBookVHB411 already exists in the header with the value 10400, and FirstGroup is a new local constant for 1000. The order of registration is the same: the first group, the loop over ClassOrder, the book type, then the loop over GroupOrder.

For fixed GUIDs, fillRecord searches RecordGuIDs with a loop of its own. I move that search into recordGuID, which is constexpr, so that the check and the registration use the same lookup. The old loop would take the last of several matches and the new function takes the first, but the uniqueness check on RecordGuIDs makes this difference meaningless. A type without an entry still keeps the OverrideGuID that Create gave it.

The GUID check accepts only digits and capital letters A to F. QUuid would also parse small letters, but then two equal IDs could differ as text and a plain comparison would miss the duplicate. Capitals only keeps the distinctness check simple. Distinctness is checked within RecordGuIDs and within GroupTypes separately, which is enough for the rule I want to enforce. The remaining rules read single rows: PathOnDevice is set exactly when FileType is, constant sorting goes exactly with an entry in RecordGuIDs, and every entry there belongs to a record type. A group must not reuse a record type's ID, and its Child must be 0 or a record type.

I do not check HashAt of the groups in the same way. Rows such as 10099 probably use values there that are deliberately not record types, so the rule for records would be wrong for them. Checking only what is really a rule is better than a check with a list of exceptions, which the next person would extend without thinking.

For tests, the build itself is the proof that the present tables satisfy the rules, and breaking a row by hand should stop it with the matching message. At run time, a test should pin that nothing moved: TDataInfo::GetTypeInfo should still list the entries in the same order, the entry for 10123 should still carry its fixed GUID in OverrideGuID, and a type without a fixed GUID should keep what it had. No declaration in the header changes, so the callers of DefineVarnokDataInfo and GetRubrikDataInfos are unaffected.

@@ -13,6 +13,7 @@
 #include "sync/core/DataInfo.h"
 #include "sync/texts/SyncLanguage.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace synchronisation {
@@ -100,8 +101,8 @@
     bool InBook;
     const char *DeviceTable;
     // Group stands before HashAt here, but GroupType lists HashAt first and Create also takes
-    // HashAt first. Keep this in mind when adding a row, since both are plain integers and a swap
-    // compiles.
+    // HashAt first. Both are plain integers, but HashAt must be 1 or the ID of a record type, and
+    // hashAtRecords stops the build for a row in which the two are swapped.
     std::int32_t Group;
     std::int32_t HashAt;
     std::int32_t Icon;
@@ -128,14 +129,14 @@
 // The same as Rubric with PersonData added; 10112, 10114, 10117, 10118, 10119 and 10121 use it.
 constexpr std::uint32_t PersonRubric = PersonData | SyncParent | Comparable;
 
-const Text MinutesText { "Besprechungsprotokoll", nullptr };
-const Text ImageText { "Bild", "Image" };
-const Text MeetingDetail { "Besprechungsdetail", "Meeting detail" };
+constexpr Text MinutesText { "Besprechungsprotokoll", nullptr };
+constexpr Text ImageText { "Bild", "Image" };
+constexpr Text MeetingDetail { "Besprechungsdetail", "Meeting detail" };
 
 // The order of the rows has no effect, since ClassOrder decides the order of registration. A new
-// type needs a row here and an entry there. An ID in ClassOrder without a row makes
-// DefineVarnokDataInfo throw, and at library load nothing here catches that.
-const RecordType RecordTypes[] = {
+// type needs a row here and an entry there; registeredOnce stops the build when one of the two is
+// missing.
+constexpr RecordType RecordTypes[] = {
     { 10001, "Tagebuch", None, Always("SyncID"), None, false, "diarys", 10000, 1, 7,
         { "Varnok", "Varnok" }, ByText, "1-", BookFlags, nullptr },
     { 10003, "Tagebuch", None, Always("SyncID"), None, false, "bauvorhaben", 0, 10001, 10,
@@ -264,7 +265,7 @@
     10217, 10310, 10311, 10312, 10313, 10098, 10401, 10402 };
 
 // A null result means the type is unknown or is a group, as groups are kept in GroupTypes.
-const RecordType *recordType(std::int32_t TypeID)
+constexpr const RecordType *recordType(std::int32_t TypeID)
 {
     for (const RecordType &t : RecordTypes)
         if (t.TypeID == TypeID)
@@ -318,10 +319,19 @@
     { 10123, "87789BF4-2EA5-BD4E-90C3-CFA64BE4C66A" },
 };
 
+// The fixed GUID of a record type, or null for a type whose records have their own.
+constexpr const FixedGuID *recordGuID(std::int32_t TypeID)
+{
+    for (const FixedGuID &g : RecordGuIDs)
+        if (g.TypeID == TypeID)
+            return &g;
+    return nullptr;
+}
+
 QUuid fixedGuID(const char *GuID)
 {
-    // QUuid returns a null ID for text it cannot parse and raises nothing, so a mistyped table
-    // entry would not be reported.
+    // QUuid returns a null ID for text it cannot parse and raises nothing. The table entries are
+    // therefore checked by usableGuIDs when this file compiles.
     return QUuid(QLatin1Char('{') + QString::fromLatin1(GuID) + QLatin1Char('}'));
 }
 
@@ -374,9 +384,8 @@
     // A type without an entry keeps the OverrideGuID that Create gave it. With an entry, as for
     // 10101, all records of the type share one GUID, which is why such a type may occur only once
     // per parent.
-    for (const FixedGuID &g : RecordGuIDs)
-        if (g.TypeID == t.TypeID)
-            v.OverrideGuID = fixedGuID(g.GuID);
+    if (const FixedGuID *g = recordGuID(t.TypeID))
+        v.OverrideGuID = fixedGuID(g->GuID);
 }
 
 // The group types.
@@ -406,17 +415,19 @@
 
 // Leading texts for the entry names. Snagging is also the whole name that GetVarnokTypeName
 // returns for 10300.
-const Text Book { "Varnok", "Varnok" };
-const Text Report { "Baubericht", "Building report" };
-const Text Snagging { "Mängelmanagement", "Snagging" };
+constexpr Text Book { "Varnok", "Varnok" };
+constexpr Text Report { "Baubericht", "Building report" };
+constexpr Text Snagging { "Mängelmanagement", "Snagging" };
 // Marks a group without a leading text; groupValues tests De for null, so the separator is left
 // out as well.
-const Text NoLead { nullptr, nullptr };
+constexpr Text NoLead { nullptr, nullptr };
+
+// The group that is added ahead of everything else.
+constexpr std::int32_t FirstGroup = 1000;
 
 // As with the record types, the order of registration comes from a separate list, GroupOrder, and
-// not from these rows. Only type 1000 is missing there, because it is added ahead of everything
-// else.
-const GroupType GroupTypes[] = {
+// not from these rows. Only FirstGroup is missing there.
+constexpr GroupType GroupTypes[] = {
     { 1000, 1, 0, 100, "DE38D231-0B43-4B73-9408-F88328319E1E", 0, NoLead, { "Varnoks", "Varnoks" },
         true, "0", showAlways },
     { 10004, 10001, 0, 0, "9FAA57E4-E3E8-8D47-94A6-30C99C48ABB1", 10, Book,
@@ -565,8 +576,123 @@
     return v;
 }
 
-// The flag and both tables stand above the loaded constant on purpose: initialisation within a
-// file runs from top to bottom, and the initialiser of loaded reads them all.
+// The checks from here to the static_asserts run while this file compiles, so a row that breaks a
+// rule of the tables stops the build instead of causing trouble when the library is loaded.
+
+// 36 characters with hyphens in the usual four places. Only capitals are accepted, so that equal
+// GUIDs are also equal as text.
+constexpr bool isGuIDText(const char *GuID)
+{
+    int length = 0;
+    for (; GuID[length]; ++length) {
+        const char c = GuID[length];
+        const bool hyphen = length == 8 || length == 13 || length == 18 || length == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen ? c != '-' : !digit)
+            return false;
+    }
+    return length == 36;
+}
+
+constexpr bool sameText(const char *A, const char *B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+template <class Row, std::size_t N> constexpr bool uniqueIDs(const Row (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Rows[i].TypeID == Rows[j].TypeID)
+                return false;
+    return true;
+}
+
+template <class Row, std::size_t N> constexpr bool usableGuIDs(const Row (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isGuIDText(Rows[i].GuID))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(Rows[i].GuID, Rows[j].GuID))
+                return false;
+    }
+    return true;
+}
+
+// Single is the one type that is registered outside the list. As the rows have unique IDs and each
+// is found exactly once, the final count leaves no room for a listed ID without a row.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool registeredOnce(
+    const Row (&Rows)[N], const std::int32_t (&Order)[M], std::int32_t Single)
+{
+    for (const Row &r : Rows) {
+        int count = r.TypeID == Single ? 1 : 0;
+        for (std::int32_t id : Order)
+            if (id == r.TypeID)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return N == M + 1;
+}
+
+// 1 is the registry's generic root entry.
+constexpr bool hashAtRecords()
+{
+    for (const RecordType &t : RecordTypes)
+        if (t.HashAt != 1 && !recordType(t.HashAt))
+            return false;
+    return true;
+}
+
+constexpr bool pathsMatchFlags()
+{
+    for (const RecordType &t : RecordTypes)
+        if (((t.Flags & FileType) != 0) != (t.PathOnDevice != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool guIDsMatchSorting()
+{
+    for (const RecordType &t : RecordTypes)
+        if ((t.SortMode == Const) != (recordGuID(t.TypeID) != nullptr))
+            return false;
+    for (const FixedGuID &g : RecordGuIDs)
+        if (!recordType(g.TypeID))
+            return false;
+    return true;
+}
+
+constexpr bool groupsFitRecords()
+{
+    for (const GroupType &g : GroupTypes)
+        if (recordType(g.TypeID) || (g.Child != 0 && !recordType(g.Child)))
+            return false;
+    return true;
+}
+
+static_assert(uniqueIDs(RecordTypes), "RecordTypes: two rows share a TypeID");
+static_assert(uniqueIDs(RecordGuIDs), "RecordGuIDs: two rows share a TypeID");
+static_assert(uniqueIDs(GroupTypes), "GroupTypes: two rows share a TypeID");
+static_assert(usableGuIDs(RecordGuIDs), "RecordGuIDs: a GUID is malformed or used twice");
+static_assert(usableGuIDs(GroupTypes), "GroupTypes: a GUID is malformed or used twice");
+static_assert(registeredOnce(RecordTypes, ClassOrder, vkBookVHB411),
+    "RecordTypes and ClassOrder do not list the same types once each");
+static_assert(registeredOnce(GroupTypes, GroupOrder, FirstGroup),
+    "GroupTypes and GroupOrder do not list the same types once each");
+static_assert(hashAtRecords(), "RecordTypes: HashAt is neither 1 nor a record type");
+static_assert(pathsMatchFlags(), "RecordTypes: PathOnDevice and FileType must go together");
+static_assert(guIDsMatchSorting(), "RecordTypes: constant sorting and RecordGuIDs disagree");
+static_assert(groupsFitRecords(), "GroupTypes: TypeID is a record type or Child is not one");
+
+// The flag and the tables are constant-initialised, so they are complete before any initialiser
+// runs, be it that of loaded or one in another file that registers the types earlier.
 std::once_flag registered;
 
 // Fills the registry when the library is loaded.
@@ -595,7 +721,7 @@
         // Both initialisers come before the first Add, which needs a prepared registry.
         TDataClassBase::InitialiseDataInfos();
         TDataInfo::Initialise();
-        TDataInfo::Add(groupValues(*groupType(1000)));
+        TDataInfo::Add(groupValues(*groupType(FirstGroup)));
         for (std::int32_t id : ClassOrder) {
             // A fresh object for each type keeps settings of the previous one from carrying over.
             TDataInfoValues v;
@@ -605,7 +731,7 @@
         // Type 10400 is a record type but is absent from ClassOrder, so it is added here, between
         // the record classes and the groups.
         TDataInfoValues book;
-        DefineVarnokDataInfo(10400, book);
+        DefineVarnokDataInfo(vkBookVHB411, book);
         TDataInfo::Add(book);
         for (std::int32_t id : GroupOrder)
             TDataInfo::Add(groupValues(*groupType(id)));
